The About box test is harder to read than what it checks. The dialog procedure buries its message handling under the whole shell and menu bar setup. The test body repeats the window rectangle and centre lookups, and spells out the Back key's hot-key messages inside the final comparison. The OK button and its caption style are also folded into one flag that is checked only after the dialog has closed, so a failure does not say which of the two is missing. Remove the repetition, keep the procedure to message handling, and let the two facts fail separately. What the test covers must stay the same.

`AboutProc` answers `WM_INITDIALOG` with a long inline block. It fills a `SHINITDLGINFO`, calls `SHInitDialog`, fills a `SHMENUBARINFO`, creates the bar and then overrides the Back key on it. That block is larger than the `WM_COMMAND` handling that follows it, although the command handling is what decides when the box closes. I want the procedure to read as a short list of answers, with the setup under a name of its own.

The setup moves as a unit into `InitAboutBox`, which takes the dialog handle. I considered one helper for the dialog and another for the bar, but each would have a single caller and the two calls would always stand together, so one function is enough. The order has to stay as it is: `SHInitDialog` first, then `SHCreateMenuBar`, then the `SHCMBM_OVERRIDEKEY` message, because that message goes to `bar.hwndMB`, which the bar creation fills in. The case still returns `TRUE` afterwards, and it no longer needs braces because it declares nothing.

The override also writes `SHMBOF_NODEFAULT | SHMBOF_NOTIFY` twice inside one `MAKELPARAM`, once as the mask and once as the bits. The two must agree here, since the test wants exactly these flags selected and set. A local `kNotifyOnly` states the combination once. Its value is 0x0001 | 0x0002, which is 3, so `MAKELPARAM(3, 3)` gives 0x00030003, the same lParam as the present expression. It stays local to the helper, because the helper is the only code that needs it.

In the test body, `GetWindowRect` is called twice in the first step through an out parameter, and `Centre(ok)` is computed twice just to pass x and y to `Tap`. A small `ScreenRectOf` that returns the `RECT` turns both lookups into expressions, and the centre becomes one `POINT`. For example, an OK button at left 200, top 0, right 240, bottom 26 has its centre at (220, 13). The present lines compute that point twice and tap there; the new lines compute it once and tap the same place. `ScreenRectOf` starts from a zeroed rectangle, whereas the present `RECT ok` is uninitialised. If the button were missing and `GetWindowRect` failed, the tap would therefore go to (0, 0) rather than to whatever the stack held.

The flag `doneShown` is the part that costs the most when something breaks. It joins two facts with `&&`: that `DoneButtonOf(dialog)` finds a button, and that the extended style has `WS_EX_CAPTIONOKBTN`. Suppose the button exists but the style bit is not set. Today `doneShown` ends up false and the failure after the dialog only says that `doneShown` was false. With one expectation for each fact inside the step, the `EXPECT_NE` on the handle passes and only the one on the style fails, which names the cause directly. If the button is missing and the bit is set, it is the other way round.

Moving these checks into the step fits what is already there, since the same step holds an `EXPECT_TRUE` on `driver_.HasText`. I use `EXPECT_NE` and not `ASSERT_NE`, because an assertion would leave the step before the tap and the Back key, and the later message comparison would then fail for a secondary reason. One consequence needs a look: if the step never ran, `doneShown` would have stayed false and been reported, while the new expectations would not run at all. That case is still caught, because the comparison at the end requires the `IDOK` command that the tap in this step produces.

`placed` is a different matter, and I leave it as a captured variable that is checked after the dialog. It is compared with the work area, which is read once the box is gone. Whether the work area could differ while a full-screen dialog is open would still have to be checked, and this cleanup has no need to depend on the answer. The only difference is that `placed` is now assigned from `ScreenRectOf(dialog)`.

The last piece is the expected sequence. The two bare `WM_HOTKEY` entries between the commands do not explain why there are two. The shell sends one for the press of an overridden key and one for its release, so I name the pair `kBackHotKeySeq` and say this in its comment. The fixture already names a shared sequence `kPopupLoopSeq`, so the suffix is familiar. The entries keep `kSent` alone, without checking wParam or lParam, so the comparison is exactly as strict as before.

No new test case is needed, because this test is itself the check. It should still pin the result 2, the placement between the top of the work area and the menu bar's row, and the order Done, Back key, Back soft key. The one visible difference should be in failure reports, where the button and the caption style now appear as separate expectations.

@@ -15,23 +15,35 @@
     return log;
 }
 
+// What an overridden Back key sends: one hot key for the press, one for the release.
+const Sequence kBackHotKeySeq = {{WM_HOTKEY, kSent}, {WM_HOTKEY, kSent}};
+
+RECT ScreenRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Full screen with the OK button, a Back soft key, and the Back key only reported.
+void InitAboutBox(HWND dialog) {
+    SHINITDLGINFO init{SHIDIM_FLAGS, dialog,
+                       SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
+    SHInitDialog(&init);
+    SHMENUBARINFO bar{};
+    bar.cbSize = kDeviceMenuBarInfoSize;
+    bar.hwndParent = dialog;
+    bar.nToolBarId = fixture::kBackBar;
+    bar.hInstRes = GetModuleHandleW(nullptr);
+    SHCreateMenuBar(&bar);
+    constexpr WORD kNotifyOnly = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
+    SendMessageW(bar.hwndMB, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(kNotifyOnly, kNotifyOnly));
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG: {
-            SHINITDLGINFO init{SHIDIM_FLAGS, dialog,
-                               SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
-            SHInitDialog(&init);
-            SHMENUBARINFO bar{};
-            bar.cbSize = kDeviceMenuBarInfoSize;
-            bar.hwndParent = dialog;
-            bar.nToolBarId = fixture::kBackBar;
-            bar.hInstRes = GetModuleHandleW(nullptr);
-            SHCreateMenuBar(&bar);
-            SendMessageW(
-                bar.hwndMB, SHCMBM_OVERRIDEKEY, VK_TBACK,
-                MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
+        case WM_INITDIALOG:
+            InitAboutBox(dialog);
             return TRUE;
-        }
         case WM_COMMAND:
             DialogLog().Received(dialog, message, wParam, lParam);
             if (LOWORD(wParam) == fixture::kBack) {
@@ -54,32 +66,29 @@
 TEST_F(ShellDialogTest, OnlyTheBackSoftKeyClosesTheAboutBox) {
     DialogLog().Clear();
     RECT placed{};
-    bool doneShown = false;
     steps_.Then([&] {
         HWND dialog = GetActiveWindow();
-        GetWindowRect(dialog, &placed);
-        doneShown = DoneButtonOf(dialog) != nullptr &&
-                    (GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN);
+        HWND done = DoneButtonOf(dialog);
+        placed = ScreenRectOf(dialog);
+        EXPECT_NE(done, nullptr);
+        EXPECT_NE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN, 0);
         EXPECT_TRUE(driver_.HasText(u"NUV PDA Build 1020"));
         driver_.Screenshot(std::filesystem::path(::testing::TempDir()) / "about_box.png");
-        RECT ok;
-        GetWindowRect(DoneButtonOf(dialog), &ok);
-        driver_.Tap(Centre(ok).x, Centre(ok).y);  // answered, does not close
+        const POINT ok = Centre(ScreenRectOf(done));
+        driver_.Tap(ok.x, ok.y);  // answered, does not close
         driver_.Key("back");                      // overridden: a hot key, does not close
     });
     steps_.Then([&] { driver_.Key("soft1"); });
     const INT_PTR result =
         DialogBoxParamW(instance_, MAKEINTRESOURCEW(fixture::kAboutBox), main_, AboutProc, 0);
     EXPECT_EQ(result, 2);
-    EXPECT_TRUE(doneShown);
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(placed.top, work.top);
     // The menu bar's row stays free for the bar.
     EXPECT_EQ(placed.bottom, work.bottom - MenuBarHeight());
-    EXPECT_SEQUENCE(
-        DialogLog(), "Done, Back key, Back soft key",
-        Command(IDOK) + Sequence{{WM_HOTKEY, kSent}, {WM_HOTKEY, kSent}} + Command(fixture::kBack));
+    EXPECT_SEQUENCE(DialogLog(), "Done, Back key, Back soft key",
+                    Command(IDOK) + kBackHotKeySeq + Command(fixture::kBack));
 }
 
 }  // namespace
